The formatter can read `%l` conversions as Windows' 32-bit `LONG`, the mode meant for the `wsprintf` stand-in, but the formatter tests never ask for it. Cover signed, unsigned and hexadecimal values in that mode, so that a wrong argument width is noticed.

`FormatStringV` takes a `LongArgs` value that decides whether a `%l` conversion reads C's `long` or Windows' 32-bit `LONG`. The default is `Native`, and `Win32` is what the stand-in's `wsprintf` needs. The formatting tests go through `FormatString`, which has no parameter for this choice, so they cannot reach the `Win32` reading. A mistake there would probably show up only as wrong numbers in formatted text.

Passing an `int` for `%ld` to `FormatString` would not help. Where `long` has 64 bits, that call would read an argument of the wrong type, and its result would prove nothing. `FormatStringV` needs a `va_list`, so I want a small variadic helper in the test that starts the list, passes `LongArgs::Win32` and returns the length. That keeps the test on the public interface, and the only extra include it needs is `<cstdarg>`.

The values should sit at the edges of 32 bits. `INT_MIN` under `%ld` must give `-2147483648`. If the argument were read as a 64-bit `long`, its upper half would not be reliably sign-extended, and the number could come out positive. `4294967295u` under `%lu` must keep all its digits, which also catches a signed reading that prints `-1`. `0xABCDu` under `%08lX` must give `0000ABCD`, so the size letter is also checked together with a zero flag and a width. A `%s` at the end checks that the argument after the three 32-bit ones is still found.

Today `FormatString(out, "end%")` is checked to give `end`, which says nothing about longs. The new call must give `-2147483648|4294967295|0000ABCD|end` and return 35, the size of that text. These expectations are the same whether the host's `long` has 32 or 64 bits, because the arguments are plain `int` and `unsigned` values, so nothing has to be computed per host. The formatter itself needs no change.

@@ -1,5 +1,6 @@
 // The allocator's fault plan and hook, and the wsprintf stand-in.
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,25 @@
   check("end", host::FormatString(out, "end%"));
 }
 
+// Formats with %l conversions taking Windows' 32-bit LONG, which FormatString cannot be asked for.
+int FormatWin32(char* out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = host::FormatStringV(out, format, args, host::LongArgs::Win32);
+  va_end(args);
+  return length;
+}
+
+TEST(PlatformFormat, Win32LongsTakeThirtyTwoBits) {
+  char out[1100];
+  const std::string expected = "-2147483648|4294967295|0000ABCD|end";
+  // Values at the edges of 32 bits; the text at the end shows that the next argument is found.
+  const int length =
+      FormatWin32(out, "%ld|%lu|%08lX|%s", INT_MIN, 4294967295u, 0xABCDu, "end");
+  EXPECT_EQ(std::string(out), expected);
+  EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
 TEST(PlatformFormat, OutputStopsAtTheBufferLimit) {
   std::vector<char> out(2000, '#');
   std::string longText(1500, 'a');
